When ReleaseBook fails, the log says "Unable to locate book" even if the book is still loaded and has just been released once too often, and QueryError keeps whatever code an earlier failure left. An extra release therefore looks like a wrong name or slot. A failed release, by slot or by name, should log the actual cause and set a matching error code. Successful releases should behave as before.

Both ReleaseBook overloads accept a book only when its state is kStateInUse and its reference count is above zero. Any other slot below slotsInUse_ ends at "Release Book: Unable to locate book %d", although the slot number has located it perfectly well. The name overload has the same problem, because its loop skips a cached or kept book with the requested name and then reports that name as not found. The likeliest mistake, one release too many, is thus described as a failed lookup. The failing paths also return ERRORSTATUS_FAILED directly, so error_ is not set and QueryError can return a code from an unrelated operation.

The header already has suitable codes, so I use Fail with kErrorNotInUse (1298) for a slot that is out of range, free or without references, and for a name whose book is loaded but has no references. A name that matches no loaded book gets kErrorNoBook (1299). I prefer these to a new code because callers can already interpret them. The return value stays ERRORSTATUS_FAILED, which matters because the 2D model code compares the result of ReleaseBook with ERRORSTATUS_OK.

Suppose slotsInUse_ is 5 and slot 3 holds "Tiles", cached with a count of 0. Today ReleaseBook(3, 0) logs "Release Book: Unable to locate book 3" and leaves error_ alone. With the new lines it logs "Release Book: Book Tiles in slot 3 has no references left to release" and sets 1298. ReleaseBook("Tiles", 0) today asserts and says it cannot locate Tiles; afterwards it still asserts, but says that Tiles has no references left and sets 1298. An unknown name such as "Ghost" keeps its present text and gets 1299.

The name loop must not stop at the first match without references, because a later slot could hold the same name in use, and today that later slot is released. I therefore only remember that such a match exists and keep searching. Once a releasable slot is found, its state and count have passed the same test that the slot overload applies, so the inner "Unable to locate" branch cannot run and the result can be returned directly. A null name still skips the loop and is logged as an empty string. In the slot overload I limit the printed name to kNameSize characters, since the name is a fixed-size field.

A test should release a book twice, by slot and by name, and check ERRORSTATUS_FAILED with 1298 while the book is still cached or kept. The memory limit needs to be high enough for that, because the last release probably triggers a purge that can free the book at once; the second release by name would then rightly give 1299. Other cases worth pinning down are an out-of-range slot, a free slot below slotsInUse_, an unknown name, and a duplicate name where only the later slot has a reference. I still have to check that no existing test expects the old wording for an extra release.

@@ -312,7 +312,7 @@
 ERRORSTATUS DataManager::ReleaseBook(uint16_t slot, int keep) {
     if (slot >= slotsInUse_) {
         DebugMessageF("ReleaseBook: Out of range book passed to routine (%d)", int(slot));
-        return ERRORSTATUS_FAILED;
+        return Fail(kErrorNotInUse);
     }
     if ((states_[slot] & kStateMask) == kStateInUse && referenceCounts_[slot] > 0) {
         // Going from 2 to 1 leaves the book in use. At 0 it is only marked, and its data stays
@@ -324,24 +324,33 @@
         }
         return ERRORSTATUS_OK;
     }
-    DebugMessageF("Release Book: Unable to locate book %d", int(slot));
-    return ERRORSTATUS_FAILED;
+    // A slot in range can be free, or hold a book that was released once too often.
+    if ((states_[slot] & kStateMask) == kStateFree)
+        DebugMessageF("Release Book: Slot %d holds no book", int(slot));
+    else
+        DebugMessageF("Release Book: Book %.*s in slot %d has no references left to release", int(kNameSize),
+                      bookNames_[slot], int(slot));
+    return Fail(kErrorNotInUse);
 }
 
 ERRORSTATUS DataManager::ReleaseBook(const char* name, int keep) {
+    // A match without references is only remembered, as a later slot may hold the name in use.
+    bool loaded = false;
     for (uint32_t i = 0; name && i < slotsInUse_; ++i) {
-        if ((states_[i] & kStateMask) == kStateInUse && referenceCounts_[i] > 0 &&
-            std::strncmp(bookNames_[i], name, kNameSize) == 0) {
-            if (ReleaseBook(uint16_t(i), keep) != ERRORSTATUS_OK) {
-                DebugMessageF("Release Book: Unable to locate book %s", name);
-                return ERRORSTATUS_FAILED;
-            }
-            return ERRORSTATUS_OK;
-        }
+        uint8_t state = states_[i] & kStateMask;
+        if (state == kStateFree || std::strncmp(bookNames_[i], name, kNameSize) != 0)
+            continue;
+        if (state == kStateInUse && referenceCounts_[i] > 0)
+            return ReleaseBook(uint16_t(i), keep);
+        loaded = true;
     }
     ENGINE_ASSERT();
+    if (loaded) {
+        DebugMessageF("Release Book: Book %s has no references left to release", name);
+        return Fail(kErrorNotInUse);
+    }
     DebugMessageF("Release Book: Unable to locate book %s", name ? name : "");
-    return ERRORSTATUS_FAILED;
+    return Fail(kErrorNoBook);
 }
 
 void DataManager::ReleaseAllBooks() {
